The photo set is meant to follow from its seeds alone, yet several random values are picked inside one argument list, and C++ leaves the order of those picks to the compiler. Two builds can therefore disagree on the pen colour, tremor, sheet position, desk blotches and the dim patch. Fix the pick order in the code itself, and settle the choices for the marks and for the frame before the painting that uses them. Keep the photos that last-to-first evaluation gives today; builds using another order will get different photos, so their measured error rates may shift.

The photo set exists to measure recognition, and its header promises that every photo comes from a fixed seed and is the same on every machine. The generator keeps its side of that: seeded alike, QRandomGenerator hands out the same sequence of numbers everywhere. What the code does not fix is which number goes to which quantity.

The cause is the way points and colours are built. `stroke` adds `QPointF(uni(rng, -tremor, tremor), uni(rng, -tremor, tremor))` to each vertex after the first, and the pen colour is `red(uni(...), uni(...), uni(...))`. The sheet's centre `c`, the blotch position `at` and the dim patch `dim` follow the same pattern. Each call to `uni` advances the generator, and C++ does not specify the order in which arguments in parentheses are evaluated. Some compilers go from the first argument to the last, others from the last to the first, and both are correct.

The dim patch shows the effect. Take a landscape frame of 2400 by 1800 pixels and suppose the next two numbers from the generator are 0.25 and 0.75. Evaluated first to last, `dim` is (600, 1350), in the lower left. Evaluated last to first, `uni(rng, 0, fh)` takes 0.25 and `uni(rng, 0, fw)` takes 0.75, so `dim` is (1800, 450), in the upper right. The darkening falls on a different part of the frame, although the seed is the same.

The pen colour behaves alike. With 0.25, 0.5 and 0.75 coming up, one order gives red 195, green 40, blue 60, and the other gives red 215, green 40, blue 40. How red the ink is bears on how well the colour cleaning removes it, so this is probably more than a cosmetic difference for a set that measures recognition after cleaning.

The number of picks does not depend on the order, so the generator does not drift. Values picked in statements of their own, such as `ang`, `keystone` and the noise table, already agree between builds. That also makes the fault easy to miss: two builds produce photos that look like the same set, with a sheet or a shadow in another place.

The smallest remedy is a helper that picks a point's two coordinates in separate statements, and I need that in any case. I call it `uniPoint`, and it serves the tremor, the sheet's centre, the blotches and the dim patch. The colour gets its three components picked one after the other. Brace initialisation would also give a fixed order, first to last, but it rests on a single character that the next person may well turn back into a parenthesis without noticing.

Then I have to choose which order to fix. First to last reads more naturally, but it would change the photos on every build that evaluates last to first, and the compiler in use here is probably one of those. So `uniPoint` picks y before x, and the pen colour picks blue, then green, then red. With 0.25 and 0.75 the dim patch is now always (1800, 450), and the colour example always gives (215, 40, 40). A build that evaluates in another order gets different photos once, and after that it agrees with the rest on these picks.

I do not want to stop at the five spots, because the layout of the code invites the fault back. `addMarks` and `photograph` mix picking with painting throughout, so a `uni` call inside a painter call looks perfectly normal there. I therefore separate the two. `pickMarks`, `placeSheet`, `pickDesk` and `pickLight` take the generator and produce plain values, while `paintScene` and `applyLight` take those values and have no generator to call. `addMarks` still receives the generator, but only passes it to `pickMarks` before it paints.

This move is safe only if the sequence of picks stays as it is. In the present `photograph`, the order is the centre, the turn and keystone, the corner offsets, each blotch with its position and then its radius, the grain, the light, the noise table and finally the starting value for the walk through it. Painting consumes no random numbers, so pulling the desk's picks ahead of the painter calls does not change which number each of them gets. `photograph` then calls `placeSheet`, `pickDesk` and `pickLight` in that same order.

For the marks the order needs the same care. The ring's width and position come after the colour, then the tick's tremor, the underline's start and its tremor, then the pencil's opacity and the pencil strokes. `stroke` now returns a `QPainterPath` instead of painting it, and `Marks` keeps the pen and pencil paths in two lists. They are painted in the order in which they were picked, which matters because the pencil is partly transparent and overlapping strokes darken each other.

Some details have to carry over exactly. The pencil working is skipped when it would run off the sheet, a test that uses the height of the output image. `pickMarks` has no image, so it receives `page.height()`, which is the same number because the output is a copy of the page. The second text line's pencil stroke still appears only when there is more than one line. The colour components were truncated to integers by the `QColor` constructor, and the explicit `int(...)` conversions truncate in the same way.

The radius of the dim patch is scaled by `longSide` today. `pickLight` knows only the frame, so it uses the larger of `fw` and `fh`. One of the two is always `longSide` and the other three quarters of it, so for the portrait and the landscape frame alike the result is the same. The corner offsets inside `placeSheet` are already separate statements, x before y, and I leave them so; switching them to `uniPoint` would swap their values for no gain.

Callers need no change. The benchmark and the recognition test get their photos from `PhotoSet::make` and `PhotoSet::heldOut`, and both still receive a `Photo` with the same fields filled. What can move is the measured error rate on a build whose compiler does not evaluate last to first, because its photos change. If the recognition test holds the rates to limits, those limits should be checked once on such a build.

A test for this should pin the geometry rather than the pixels. The four corners of one sheet and one slip, compared with recorded values within a small tolerance, would catch a swapped centre on any compiler. Comparing whole frames would be brittle, since font rendering and the JPEG codec may differ between machines for reasons unrelated to the seeds. Making the same photo twice in one run and comparing the two is cheap as well, but it cannot reveal this fault, because a single build is normally consistent with itself.

@@ -3,6 +3,7 @@
 #include "imaging/imaging.h"
 #include "tests/support/ocrsamples.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,6 +22,16 @@
 double uni(QRandomGenerator& rng, double lo, double hi)
 {
     return lo + (hi - lo) * rng.generateDouble();
+}
+
+// A point with x between x0 and x1 and y between y0 and y1. Never pick two values in
+// one argument list: the compiler chooses which comes first, and the photos would
+// differ between compilers. Here y is picked before x.
+QPointF uniPoint(QRandomGenerator& rng, double x0, double x1, double y0, double y1)
+{
+    const double y = uni(rng, y0, y1);
+    const double x = uni(rng, x0, x1);
+    return QPointF(x, y);
 }
 
 enum class Face { Sans, SansBold, Serif, SerifBold, LatinSans };
@@ -120,54 +131,81 @@
 }
 
 // A hand-drawn stroke: a polyline with a little tremor.
-void stroke(QPainter& p, QRandomGenerator& rng, const std::vector<QPointF>& pts, double tremor)
+QPainterPath stroke(QRandomGenerator& rng, const std::vector<QPointF>& pts, double tremor)
 {
     QPainterPath path(pts.front());
     for (size_t i = 1; i < pts.size(); ++i)
-        path.lineTo(pts[i] + QPointF(uni(rng, -tremor, tremor), uni(rng, -tremor, tremor)));
-    p.drawPath(path);
-}
+        path.lineTo(pts[i] + uniPoint(rng, -tremor, tremor, -tremor, tremor));
+    return path;
+}
+
+// The marks on one page, every random choice made.
+struct Marks
+{
+    QColor red;
+    QRectF ring;
+    std::vector<QPainterPath> pen;    // in red, after the ring
+    QColor grey;
+    std::vector<QPainterPath> pencil; // in grey, over the pen
+};
 
 // Red pen: a ring round one choice or word, a tick, an underline; pencil: working in
-// the free space below the text and a faint line under one text line.
-QImage addMarks(const QImage& page, const QList<QRect>& lines, int px, QRandomGenerator& rng)
-{
-    QImage out = page.copy();
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor red(uni(rng, 185, 225), uni(rng, 20, 60), uni(rng, 30, 70));
+// the free space below the text and a faint line under one text line. height is the
+// page's: no working runs off it.
+Marks pickMarks(const QList<QRect>& lines, int px, int height, QRandomGenerator& rng)
+{
+    Marks m;
+    const int blue = int(uni(rng, 30, 70));
+    const int green = int(uni(rng, 20, 60));
+    m.red = QColor(int(uni(rng, 185, 225)), green, blue);
 
     // A ring round a stretch of the last line.
     const QRect last = lines.back();
     const double rw = px * uni(rng, 1.6, 2.6);
     const double rx = last.left() + uni(rng, 0, std::max(1.0, last.width() - rw));
-    p.setPen(QPen(red, px * 0.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(QRectF(rx - px * 0.3, last.top() - px * 0.25, rw + px * 0.6, last.height() + px * 0.5));
+    m.ring = QRectF(rx - px * 0.3, last.top() - px * 0.25, rw + px * 0.6, last.height() + px * 0.5);
 
     // A tick before the first line and an underline of part of the first line.
     const QRect first = lines.front();
     const QPointF t0(first.left() - px * 1.6, first.center().y());
-    stroke(p, rng, {t0, t0 + QPointF(px * 0.4, px * 0.45), t0 + QPointF(px * 1.2, -px * 0.6)}, px * 0.04);
+    m.pen.push_back(stroke(rng, {t0, t0 + QPointF(px * 0.4, px * 0.45), t0 + QPointF(px * 1.2, -px * 0.6)}, px * 0.04));
     const double uy = first.bottom() + px * 0.18;
     const double ux = first.left() + uni(rng, 0, first.width() * 0.4);
-    stroke(p, rng, {QPointF(ux, uy), QPointF(ux + first.width() * 0.35, uy + px * 0.1)}, px * 0.05);
+    m.pen.push_back(stroke(rng, {QPointF(ux, uy), QPointF(ux + first.width() * 0.35, uy + px * 0.1)}, px * 0.05));
 
     // Pencil: soft grey, partly transparent.
-    p.setPen(QPen(QColor(90, 90, 95, int(uni(rng, 110, 160))), px * 0.07, Qt::SolidLine, Qt::RoundCap));
+    m.grey = QColor(90, 90, 95, int(uni(rng, 110, 160)));
     const double top = last.bottom() + px * 0.9;
     for (int k = 0; k < 3; ++k) {
         std::vector<QPointF> pts;
         const double y = top + k * px * 0.9;
         for (double x = first.left(); x < first.left() + px * uni(rng, 4, 9); x += px * 0.35)
             pts.emplace_back(x, y + uni(rng, -px * 0.25, px * 0.25));
-        if (pts.size() > 1 && y < out.height() - px * 0.5)
-            stroke(p, rng, pts, px * 0.05);
+        if (pts.size() > 1 && y < height - px * 0.5)
+            m.pencil.push_back(stroke(rng, pts, px * 0.05));
     }
     if (lines.size() > 1) {
         const QRect l = lines[1];
         const double y = l.bottom() + px * 0.15;
-        stroke(p, rng, {QPointF(l.left(), y), QPointF(l.left() + l.width() * 0.5, y + px * 0.08)}, px * 0.06);
-    }
+        m.pencil.push_back(stroke(rng, {QPointF(l.left(), y), QPointF(l.left() + l.width() * 0.5, y + px * 0.08)}, px * 0.06));
+    }
+    return m;
+}
+
+// The page with its marks: all of them are picked before the first is painted.
+QImage addMarks(const QImage& page, const QList<QRect>& lines, int px, QRandomGenerator& rng)
+{
+    const Marks m = pickMarks(lines, px, page.height(), rng);
+    QImage out = page.copy();
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(m.red, px * 0.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(m.ring);
+    for (const QPainterPath& path : m.pen)
+        p.drawPath(path);
+    p.setPen(QPen(m.grey, px * 0.07, Qt::SolidLine, Qt::RoundCap));
+    for (const QPainterPath& path : m.pencil)
+        p.drawPath(path);
     return out;
 }
 
@@ -181,15 +219,11 @@
     return out;
 }
 
-// The page photographed: put on a desk in perspective, lit unevenly, with noise and
-// JPEG loss. index picks the frame's shape, the page's share of it and the desk.
-void photograph(PhotoSet::Photo& ph, int index, int longSide, QRandomGenerator& rng, bool heldOut)
-{
-    // The frame, landscape or portrait, and the page's share of it: 15 % to 60 % for
-    // sheets, 10 % to 20 % for slips where the frame allows.
-    const bool portrait = index % 4 == 3;
-    const int fw = portrait ? longSide * 3 / 4 : longSide;
-    const int fh = portrait ? longSide : longSide * 3 / 4;
+// Lays the marked page in a frame of fw x fh pixels: sets its corners and coverage.
+void placeSheet(PhotoSet::Photo& ph, int index, int fw, int fh, QRandomGenerator& rng)
+{
+    // The page's share of the frame: 15 % to 60 % for sheets, 10 % to 20 % for slips
+    // where the frame allows.
     const double want = ph.layout == Layout::Slip ? 0.10 + 0.10 * double((index * 7) % 11) / 10.0
                                                   : 0.15 + 0.45 * double((index * 5) % 12) / 11.0;
     double s = std::sqrt(want * fw * fh / (double(ph.marked.width()) * ph.marked.height()));
@@ -199,8 +233,8 @@
 
     // Corners: a rectangle somewhere in the frame, turned a little, each corner
     // pulled by the perspective of a phone held not quite above the page.
-    const QPointF c(uni(rng, pw / 2 + 0.06 * fw, fw - pw / 2 - 0.06 * fw),
-                    uni(rng, phh / 2 + 0.06 * fh, fh - phh / 2 - 0.06 * fh));
+    const QPointF c = uniPoint(rng, pw / 2 + 0.06 * fw, fw - pw / 2 - 0.06 * fw,
+                               phh / 2 + 0.06 * fh, fh - phh / 2 - 0.06 * fh);
     const double ang = uni(rng, -4, 4) * M_PI / 180;
     const double keystone = uni(rng, -0.06, 0.06);
     const std::array<QPointF, 4> unit = {QPointF(-0.5, -0.5), QPointF(0.5, -0.5), QPointF(0.5, 0.5), QPointF(-0.5, 0.5)};
@@ -218,30 +252,61 @@
             a += quad[k].x() * quad[(k + 1) % 4].y() - quad[(k + 1) % 4].x() * quad[k].y();
         return std::abs(a) / 2 / (double(fw) * fh);
     }();
-
-    // The desk: a dark wood, grey or green with broad blotches and fine grain; the
-    // later photos and the held-out set have lighter tops too.
+}
+
+// A broad light or dark patch on the desk.
+struct Blotch
+{
+    QPointF at;
+    double radius = 0;
+};
+
+// The desk under the sheet, every random choice made.
+struct Desk
+{
+    QColor color;
+    std::array<Blotch, 6> blotches;
+    std::array<QLineF, 60> grain;
+};
+
+// The desk: a dark wood, grey or green with broad blotches and fine grain; the
+// later photos and the held-out set have lighter tops too.
+Desk pickDesk(int index, int fw, int fh, QRandomGenerator& rng, bool heldOut)
+{
     static const QColor desks[] = {QColor(96, 68, 46), QColor(72, 74, 78), QColor(54, 72, 62), QColor(110, 92, 70),
                                    QColor(132, 104, 74), QColor(96, 106, 96), QColor(138, 134, 126), QColor(72, 62, 82)};
     static const QColor otherDesks[] = {QColor(150, 118, 82), QColor(82, 92, 110), QColor(64, 56, 50), QColor(120, 120, 116)};
-    const QColor desk = heldOut ? otherDesks[index % 4] : desks[index % 4 + (index >= 24 ? 4 : 0)];
+    Desk desk;
+    desk.color = heldOut ? otherDesks[index % 4] : desks[index % 4 + (index >= 24 ? 4 : 0)];
+    for (Blotch& b : desk.blotches) {
+        b.at = uniPoint(rng, 0, fw, 0, fh);
+        b.radius = uni(rng, 0.2, 0.5) * fw;
+    }
+    for (QLineF& line : desk.grain) {
+        const double y = uni(rng, 0, fh);
+        line = QLineF(0, y, fw, y + uni(rng, -30, 30));
+    }
+    return desk;
+}
+
+// The frame before any light falls on it: the desk and the sheet at its corners.
+QImage paintScene(const PhotoSet::Photo& ph, int index, const Desk& desk, int fw, int fh)
+{
+    const QPolygonF quad(QList<QPointF>(ph.corners.begin(), ph.corners.end()));
     QImage frame(fw, fh, QImage::Format_RGB32);
-    frame.fill(desk);
+    frame.fill(desk.color);
     {
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int k = 0; k < 6; ++k) {
-            const QPointF at(uni(rng, 0, fw), uni(rng, 0, fh));
-            QRadialGradient g(at, uni(rng, 0.2, 0.5) * fw);
+        for (size_t k = 0; k < desk.blotches.size(); ++k) {
+            QRadialGradient g(desk.blotches[k].at, desk.blotches[k].radius);
             g.setColorAt(0, k % 2 ? QColor(0, 0, 0, 50) : QColor(255, 255, 255, 30));
             g.setColorAt(1, QColor(0, 0, 0, 0));
             p.fillRect(frame.rect(), g);
         }
-        p.setPen(QPen(desk.darker(125), 2));
-        for (int k = 0; k < 60; ++k) {
-            const double y = uni(rng, 0, fh);
-            p.drawLine(QPointF(0, y), QPointF(fw, y + uni(rng, -30, 30)));
-        }
+        p.setPen(QPen(desk.color.darker(125), 2));
+        for (const QLineF& line : desk.grain)
+            p.drawLine(line);
         // A soft shadow under the sheet, then the sheet.
         p.setPen(Qt::NoPen);
         for (int k = 4; k >= 1; --k) {
@@ -257,38 +322,83 @@
         p.setTransform(t);
         p.drawImage(0, 0, ph.marked);
     }
-
-    // Uneven light: a gradient across the frame, a darker corner, a warm cast; then
-    // sensor noise.
-    const double gx = uni(rng, -0.25, 0.25), gy = uni(rng, -0.25, 0.25);
-    const QPointF dim(uni(rng, 0, fw), uni(rng, 0, fh));
-    const double dimR = uni(rng, 0.3, 0.6) * longSide;
-    const double cast[3] = {1.0, uni(rng, 0.93, 0.99), uni(rng, 0.82, 0.93)};
-    std::vector<float> noise(65536);
-    for (float& n : noise) {
+    return frame;
+}
+
+// The light on a frame and the sensor's noise, every random choice made.
+struct Light
+{
+    double gx = 0; // gradient across the frame
+    double gy = 0;
+    QPointF dim;   // the darker corner's centre
+    double dimR = 0;
+    std::array<double, 3> cast = {1.0, 1.0, 1.0};
+    std::vector<float> noise;
+    quint32 start = 0; // where the walk through the noise begins
+};
+
+// Uneven light: a gradient across the frame, a darker corner, a warm cast; then
+// sensor noise.
+Light pickLight(int fw, int fh, QRandomGenerator& rng)
+{
+    Light l;
+    l.gx = uni(rng, -0.25, 0.25);
+    l.gy = uni(rng, -0.25, 0.25);
+    l.dim = uniPoint(rng, 0, fw, 0, fh);
+    l.dimR = uni(rng, 0.3, 0.6) * std::max(fw, fh);
+    l.cast[1] = uni(rng, 0.93, 0.99);
+    l.cast[2] = uni(rng, 0.82, 0.93);
+    l.noise.resize(65536);
+    for (float& n : l.noise) {
         double sum = 0;
         for (int k = 0; k < 4; ++k)
             sum += rng.generateDouble() - 0.5;
         n = float(sum * 2 * uni(rng, 5, 7)); // about sigma 4
     }
-    quint32 ni = rng.generate();
+    l.start = rng.generate();
+    return l;
+}
+
+// Lights the frame and adds the noise, pixel by pixel.
+void applyLight(QImage& frame, const Light& l)
+{
+    const int fw = frame.width();
+    const int fh = frame.height();
+    quint32 ni = l.start;
     for (int y = 0; y < fh; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int x = 0; x < fw; ++x) {
-            const double dx = (x - dim.x()) / dimR, dy = (y - dim.y()) / dimR;
-            double light = 0.92 + gx * (double(x) / fw - 0.5) + gy * (double(y) / fh - 0.5);
+            const double dx = (x - l.dim.x()) / l.dimR, dy = (y - l.dim.y()) / l.dimR;
+            double light = 0.92 + l.gx * (double(x) / fw - 0.5) + l.gy * (double(y) / fh - 0.5);
             light *= 1 - 0.25 * std::exp(-(dx * dx + dy * dy));
             const QRgb c0 = line[x];
             int ch[3] = {qRed(c0), qGreen(c0), qBlue(c0)};
             for (int k = 0; k < 3; ++k) {
                 ni = ni * 1664525u + 1013904223u;
-                const double v = ch[k] * light * cast[k] + noise[ni >> 16];
+                const double v = ch[k] * light * l.cast[size_t(k)] + l.noise[ni >> 16];
                 ch[k] = int(std::clamp(std::lround(v), 0L, 255L));
             }
             line[x] = qRgb(ch[0], ch[1], ch[2]);
         }
     }
-
+}
+
+// The page photographed: put on a desk in perspective, lit unevenly, with noise and
+// JPEG loss. index picks the frame's shape, the page's share of it and the desk.
+// Everything random is picked before the frame is painted, in the order of the calls:
+// another order makes other photos.
+void photograph(PhotoSet::Photo& ph, int index, int longSide, QRandomGenerator& rng, bool heldOut)
+{
+    // The frame, landscape or portrait.
+    const bool portrait = index % 4 == 3;
+    const int fw = portrait ? longSide * 3 / 4 : longSide;
+    const int fh = portrait ? longSide : longSide * 3 / 4;
+    placeSheet(ph, index, fw, fh, rng);
+    const Desk desk = pickDesk(index, fw, fh, rng, heldOut);
+    const Light light = pickLight(fw, fh, rng);
+
+    QImage frame = paintScene(ph, index, desk, fw, fh);
+    applyLight(frame, light);
     ph.quality = 75 + (index * 7) % 16;
     ph.photo = Img::fromBytes(Img::jpeg(frame, ph.quality), 0);
 }
